When a game makes the top ten, `HighScores` reads the stored table, asks for the player's name, and then writes back the rows it read before asking. If a second running copy of the game records a score while that prompt is open, the two entries collide and one of them is lost. Both should survive: the finished score should be ranked against the table as it stands once the name is given. If the score no longer makes the ten by then, the player should still be shown the table. With one copy running, nothing should change.

`HighScores` currently does all its work in one block. It opens the score and name files, copies ten rows into `Scores` and `TopNames`, works out `NewRank`, and then calls `InputBox` while both `DataFile` objects are still open. After the answer it shifts the rows in memory and puts all ten back. The rows it writes are therefore as old as the moment before the prompt appeared.

`InputBox` is a modal text prompt, so it stays up until the player answers, and that can take minutes. The files are opened by bare name in the working directory, so a second copy of the program started there uses the same table. If that copy finishes a game during the prompt, the arrays held here no longer match what is on disk.

What happens next depends on `DataFile`. Its header says that a file another program wrote after this one read it keeps that program's bytes. Most likely that means the write here is refused and reported through `Runtime::fail`, which ends the program, so the name just typed is lost with its score. If the write were applied instead, every row would be put back from the old arrays and the other copy's entry would disappear. Either way one of the two entries is lost, and the cause is the same stale read.

Take stored scores of 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10, and a finished game of 55. The ranking loop gives `NewRank` 6, because 55 beats 50 but not 60. Suppose the other copy records 95 during the prompt, so the file holds 100, 95, 90, 80, 70, 60, 50, 40, 30 and 20. The present code still tries to write 100, 90, 80, 70, 60, 55, 50, 40, 30 and 20, which has no 95 in it. After the change the table is read again, 55 lands at rank 7, and the rows written are 100, 95, 90, 80, 70, 60, 55, 50, 40 and 30.

So I split the work into two visits to the files. The first opens both, reads the scores, decides whether the game earns a prompt at all, and closes them. The prompt then runs with no file open. The second visit opens both again, reads the current rows, ranks the score against them, inserts it and writes the table back through the existing `closeBoth` call.

I considered keeping the files open and retrying after a failed write. That does not fit `DataFile`, because a failure is reported to the player through `Runtime::fail` as soon as it happens, and by then it is too late to recover quietly. Asking for the name before reading anything is no better, since the prompt would then appear after games that never came near the table. Reading twice costs two small reads and leaves the prompt's condition as it is.

Both visits need the same reading and ranking rules, so I put them into two small helpers in the anonymous namespace, `readScores` and `rankOf`. The first keeps the rule that a row past the end of the file repeats the row above it: each row starts as a copy of the one before, and `get` leaves it alone when the file does not hold the field. The second walks from rank 1 and returns the first rank whose stored score is strictly lower. That is the rank the present downward loop ends on, so a tie still goes below the score already stored.

The second ranking can find no place. With the same ten scores, a game of 15 beats the stored 10 and earns a prompt. If the other copy then records 95, the tenth score becomes 20 and 15 no longer ranks. The right result is to leave the other entries in place and not force this one in. But the player has just typed a name, and seeing nothing afterwards would be baffling, so the window is shown whenever the prompt was shown, and the table itself explains the result. The comment there needs a line to say so.

The opposite case also works without special treatment. If the other copy clears its table during the prompt, the second read finds zeros and 55 goes in at rank 1. A game that did not rank on the first visit is never inserted on the second, because it has no name to store. It still has all ten rows put back, just as now.

Failure handling needs some care. The first visit opens the name file even though it reads only scores, because an unusable name file stops the function before the prompt today, and nobody should type a name that cannot be stored. I also return when reading the scores fails on that first visit, since the rank would mean nothing. The second visit keeps the existing checks after opening and after `closeBoth`.

A short interval remains between the second read and the write, but no dialog runs inside it, and there `DataFile`'s own rule about foreign changes is the right safeguard. The random source is still seeded once at the top, and a default name is still drawn only when the answer is empty. With a single copy running, the second read returns what the first one did, so rank, name and rows come out as before.

A test should use a runtime whose `InputBox` writes a changed table to both files before returning a name. It should check the 95 and 55 case row by row, names included, and then the 15 case, where the other copy's rows stay intact and the window is visible. The existing calls to `HighScores` need no change, because its signature stays the same. A check that a tie with the tenth score brings up no prompt would pin the strict comparison in `rankOf`.

@@ -92,6 +92,30 @@
     return text;
 }
 
+// Row r holds the score of rank r; row 0 is unused.
+using ScoreRows = std::array<qint32, TopTen + 1>;
+
+// The stored scores. A row past the end of the file repeats the row above it.
+ScoreRows readScores(DataFile &scores)
+{
+    ScoreRows rows{};
+    for (int r = 1; r <= TopTen; ++r) {
+        rows[r] = rows[r - 1];
+        scores.get(scorePos(r), rows[r]);
+    }
+    return rows;
+}
+
+// The rank a score earns, if any. A tie ranks below the score already stored.
+std::optional<int> rankOf(qint32 score, const ScoreRows &rows)
+{
+    for (int r = 1; r <= TopTen; ++r) {
+        if (score > rows[r])
+            return r;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmHiScores::frmHiScores(Runtime &rt, frmVorlina &table)
@@ -237,46 +261,57 @@
 void frmHiScores::HighScores(qint32 &Score, qint32 &HighScore)
 {
     m_rt.Randomize();
-    std::array<qint32, TopTen + 1> Scores{};
-    std::array<QByteArray, TopTen + 1> TopNames;
-    std::optional<int> NewRank;
+    bool Ranked = false;
     {
         DataFile scores(m_rt, asker(), ScoresFile);
         if (scores.failed())
             return;
+        // Opened too, so that no name is asked for that could not be stored.
         DataFile names(m_rt, asker(), NamesFile);
         if (names.failed())
             return;
-
-        // A row past the end of a file repeats the row above it.
-        qint32 score = 0;
+        Ranked = rankOf(Score, readScores(scores)).has_value();
+        if (scores.failed())
+            return;
+    }
+
+    // No file is open during the prompt: another running game may enter a score meanwhile.
+    QByteArray NewName;
+    if (Ranked) {
+        QString answer = m_rt.InputBox(
+            asker(),
+            QStringLiteral("You Got A High Score!!\rEnter Your Name:\r(10 Characters Max.)"),
+            QStringLiteral("High Score!!"));
+        if (answer.isEmpty())
+            answer = Names::DefaultNames[int(m_rt.Rnd() * 6.0)];
+        NewName = nameField(answer);
+    }
+
+    {
+        DataFile scores(m_rt, asker(), ScoresFile);
+        if (scores.failed())
+            return;
+        DataFile names(m_rt, asker(), NamesFile);
+        if (names.failed())
+            return;
+
+        // The table as it stands now; a name past the end of its file repeats the one above.
+        ScoreRows Scores = readScores(scores);
+        std::array<QByteArray, TopTen + 1> TopNames;
         QByteArray name = BlankName;
         for (int r = 1; r <= TopTen; ++r) {
-            scores.get(scorePos(r), score);
-            Scores[r] = score;
             names.get(namePos(r), name);
             TopNames[r] = name;
         }
 
-        // A tie ranks below the score already stored.
-        for (int r = TopTen; r >= 1; --r) {
-            if (Score > Scores[r])
-                NewRank = r;
-        }
-
+        const std::optional<int> NewRank = Ranked ? rankOf(Score, Scores) : std::nullopt;
         if (NewRank) {
-            QString answer = m_rt.InputBox(
-                asker(),
-                QStringLiteral("You Got A High Score!!\rEnter Your Name:\r(10 Characters Max.)"),
-                QStringLiteral("High Score!!"));
-            if (answer.isEmpty())
-                answer = Names::DefaultNames[int(m_rt.Rnd() * 6.0)];
             for (int r = TopTen; r > *NewRank; --r) {
                 Scores[r] = Scores[r - 1];
                 TopNames[r] = TopNames[r - 1];
             }
             Scores[*NewRank] = Score;
-            TopNames[*NewRank] = nameField(answer);
+            TopNames[*NewRank] = NewName;
         }
 
         // Every row goes back, entered or not; both files or neither.
@@ -294,7 +329,8 @@
         m_table.lblHighScore->setText(QString::number(HighScore));
     }
 
-    if (NewRank) {
+    if (Ranked) {
+        // Shown even when scores entered during the prompt have left no row for this one.
         // Both files were just written whole, so a first showing has nothing to set up; its
         // reset of a best score of 0 (a damaged table of negative scores) would lose this entry.
         firstShowing();
